The Vividtone benchmark measures the stage alone at three fixed amounts, so it says nothing about the cost while the amount is changing. That is the case when a listener drags the slider during playback, and it is when the stage probably has extra work to do under the same real-time deadline. Please also report the stage's speed, as a multiple of real time, with the amount moving from block to block for the whole run. The stage should stay switched on throughout. The existing benchmarks must keep their names and keep measuring what they measure today.

`VividtoneStage` creates a stage, sets the amount from the benchmark argument, calls `reset()` and then processes the same block in every iteration. `reset()` jumps to the target and nothing calls `setAmount` afterwards, so the current amount is constant for the whole timed loop. The registered arguments 100, 50 and 0 therefore give three steady states and no transition between them.

That matters because `setAmount` moves only the target, and `process` glides toward it. The stage keeps settings derived from the current amount and remembers which amount they were worked out for. So it probably recomputes them while the amount moves and skips that work once it has settled, although I still have to check this in the stage's implementation. If it is so, the present figures leave out the recomputation entirely, and a regression in it would go unnoticed.

A single `setAmount` in the middle of a run would not be enough. The glide would end after some time, and since the benchmark library chooses the iteration count, the settled part would dominate the average. The amount has to get a new target before every block. A random target per block would do that too, but it does not resemble a slider being dragged. A triangle does: it rises in equal steps, falls in the same steps and repeats. It is also deterministic, so two runs with the same iteration count do the same work.

I put the triangle into a small class, `AmountSweep`, whose `next()` returns the amount for the coming block. It takes 48 steps each way. With 1024 frames per block at 48 kHz, one way lasts 1.024 s of audio, which is a plausible speed for a hand on a slider. The range is 0.1 to 1 rather than 0 to 1. At amount 0 the output is just the delayed input, so the stage can take a much cheaper path there, and a sweep that touched 0 could mix that path into the average and make the figure look better than the case I want to measure.

Some values show the difference. With the argument 50, the present code sets 0.5, and the amount is 0.5 in the first block and in every later one. In the sweep, the first `next()` returns 0.1 and is used before `reset()`, so the stage starts there. The first timed block then gets the target 0.11875 and the second gets 0.1375, each step being 0.01875. The 48th timed block gets 1, the 49th gets 0.98125, and the 96th is back at 0.1. Two consecutive targets are never equal, not even at the turning points, because the top and the bottom are each returned once per round.

Both benchmarks need the same source block, copy, `process` call and report, so I move that body into `runStage`, which takes the stage and a callable to run before each block. `VividtoneStage` passes an empty lambda, which an optimised build should inline away, so its loop does what it does now. I prefer this to calling `setAmount` in both cases, which would add a call to the steady loop that is not there today. I also prefer it to a special argument such as -1 for a moving amount, because the meaning of that argument would not be clear from the benchmark's name in the results.

`VividtoneStage` keeps its name and its three arguments, so results saved earlier remain comparable. The moving case is registered as `VividtoneSweep` without an argument. Its call to `setAmount` lies inside the timed loop, but it should be negligible beside processing 1024 frames, and pausing the timer for it would probably distort the measurement more than the call does.

I leave the full render step at fixed amounts. Apart from the stage, it covers the decoder, the ring and the device, and none of these depends on the amount. A sweep there would show the same extra cost, only diluted by work that has nothing to do with it.

A benchmark has no assertions of its own, so the useful check is on the sequence. Over 96 calls, `next()` should stay between 0.1 and 1 apart from float rounding, differ from the value before it each time, and then start again at 0.1. The sweep is created inside the benchmark function, so each time the library calls that function, the run starts from the same amount. The comment at the top describes what is measured, so it has to mention the moving amount as well.

@@ -1,7 +1,8 @@
 // The real-time audio path at 48 kHz in 1024-frame blocks, reported as multiples of real time
 // (seconds of audio handled per second of CPU): the Vividtone stage alone, and the whole render
 // step of the player: a decoder's render, the stage, the output ring and the device taking the
-// frames out again.
+// frames out again. The stage alone is also run with its amount moving all the time, as while the
+// listener drags the slider.
 #include "ToneDecoder.h"
 
 #include "core/AudioOutput.h"
@@ -23,6 +24,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
+// The amounts of a slider dragged to and fro: another one for every block, up in kSteps equal steps
+// and down again. They stay above 0, where the stage only delays its input and would make the
+// figure look too good.
+class AmountSweep {
+public:
+    static constexpr std::int32_t kSteps = 48; // one way lasts 1.024 s of audio
+    static constexpr float kLowest = 0.1f;
+
+    float next() {
+        const std::int32_t height = position_ <= kSteps ? position_ : 2 * kSteps - position_;
+        position_ = (position_ + 1) % (2 * kSteps);
+        return kLowest + (1 - kLowest) * static_cast<float>(height) / kSteps;
+    }
+
+private:
+    std::int32_t position_ = 0;
+};
+
 // A device that plays only when asked to, so the benchmark's own thread takes the frames out.
 struct ManualDevice : qz::AudioDevice {
     bool start() override { return true; }
@@ -30,22 +49,40 @@
     std::string name() const override { return "benchmark"; }
 };
 
-void VividtoneStage(benchmark::State& state) {
-    qz::Vividtone stage(kRate);
-    stage.setAmount(static_cast<float>(state.range(0)) / 100);
-    stage.reset();
+// Times the stage on the same block of tones over and over, calling beforeBlock ahead of each.
+template <typename BeforeBlock>
+void runStage(benchmark::State& state, qz::Vividtone& stage, BeforeBlock beforeBlock) {
     ToneDecoder decoder;
     std::vector<float> source(2 * kBlock);
     decoder.render(source.data(), kBlock);
     std::vector<float> block(source.size());
     for (auto _ : state) {
+        beforeBlock();
         block = source;
         stage.process(block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
     }
     reportRealTime(state);
 }
+
+// The amount, in percent, stays where it is.
+void VividtoneStage(benchmark::State& state) {
+    qz::Vividtone stage(kRate);
+    stage.setAmount(static_cast<float>(state.range(0)) / 100);
+    stage.reset();
+    runStage(state, stage, [] {});
+}
 BENCHMARK(VividtoneStage)->Arg(100)->Arg(50)->Arg(0);
+
+// The amount gets a new target before every block, so the stage never settles.
+void VividtoneSweep(benchmark::State& state) {
+    qz::Vividtone stage(kRate);
+    AmountSweep sweep;
+    stage.setAmount(sweep.next());
+    stage.reset();
+    runStage(state, stage, [&] { stage.setAmount(sweep.next()); });
+}
+BENCHMARK(VividtoneSweep);
 
 void RenderStep(benchmark::State& state) {
     qz::AudioCallback play;
